When the palette contrast test fails, it says too little to act on. It names only the lowest-contrast text, without its colours, so other texts below the limit stay hidden until that one is mended. For a tab drawn differently, it says which tab but not where or how. I want a failure to list every measured text below the limit with its colour, its face and its contrast, and to say where a tab's picture differs and in what colours. What passes or fails today must stay the same, and the reports and the contrast figures need their own checks.

The test draws the window under a desktop palette and checks two things: that each tab's picture equals the one drawn on the light palette, and that no measured text has a contrast below 4.45. Both checks are sound. What is weak is what they leave behind when they fail, because a palette problem seldom touches just one widget and the output describes it as if it did.

The cause on the contrast side is in how `measure_texts` stores its results. It computes `found` for each text, then keeps it only if it is lower than `drawn.lowest_contrast`, along with a string holding the text and the tab. Every other ratio is lost, and so are the ink and the face that produced it, even though both are at hand at that moment. By the time the expectation runs, `Drawn` holds one number, one name and a count.

Suppose two texts come out at 3.0 and 2.0. Under the present lines the failure shows 2.0 and names that text; nothing mentions the one at 3.0. Whoever mends the first then runs the test again, only to meet the second. With the new lines both appear, the 2.0 entry first, each with its tab, its two colours and its ratio, so the whole extent of the problem is known from one run.

The picture check has a similar gap. `EXPECT_TRUE` on an image comparison can only say false, and the message adds the desktop's name and the tab number. A single stray pixel and a completely dark page give the same output. Knowing how many pixels differ, which rectangle holds them and what the first one looks like usually tells a frame colour from a background at once.

I considered calling `EXPECT_GE` inside `measure_texts` for every text, which would also report them all. But that function runs for the light reference drawing too, which today is only compared as a picture, so it would add a check that nobody asked for. It would also scatter one finding over many separate failures. Collecting the measurements and judging them in the test body keeps the verdict where it is now.

So `Drawn` holds a vector of `MeasuredText`, each with the text, tab, ink, face and ratio. The lowest value and the count no longer need fields of their own: the count is the size of the vector, and the lowest ratio is the first entry once the texts are sorted. The report is built by `faint_texts`, which takes its own copy to sort, so the order of measurement in `Drawn` is untouched.

The pass condition has to stay exactly the same. `EXPECT_GE(lowest, 4.45)` fails precisely when some ratio is below 4.45, and `faint_texts` returns a non-empty string in precisely that case, since it stops at the first ratio that is at or above the limit. A text at exactly 4.45 is accepted both before and after. With nothing measured, the old starting value of 21.0 passes and so does an empty report, while the separate expectation of more than 30 measured texts still catches that case. That expectation compares against `30u`, because a vector's size is unsigned.

The limit appears in the comparison and again in the failure message, so it becomes `kLowestContrast`. The explanation of the design's green moves with it, because it is the reason for the value. The comment's figures are worth keeping intact: they explain why the limit is not simply 4.5.

Those figures also make good checks for `contrast` itself. For green (0, 128, 0), the luminance is about 0.1544. Against a face of 239, with a luminance of about 0.8632, the ratio is 0.9132 over 0.2044, or roughly 4.468. Against 240 it is about 4.508. Both lie within 0.005 of the 4.47 and 4.51 in the comment. Black against white gives 21 in either order, and a colour against itself gives 1.

For the report's form I want one line per text. A label's text may contain line breaks, so I store it through `simplified()`, which turns runs of whitespace into single blanks. That affects only the name in the report and not the measurement, which depends on the ink and the pixels. Ratios are printed with three decimals, since a value such as 4.449 would round to 4.45 at two decimals and look as though it met the limit. Equal ratios keep the order in which they were measured, thanks to a stable sort.

In the palette test, `picture_difference` is called only in the message of the failing expectation, so a passing run of that test never scans the pixels for it. It handles unequal sizes first, because comparing pixel by pixel would otherwise read outside the smaller picture. After that it walks the rows from the top, counts the differing pixels, grows a rectangle around them and remembers the first one. The positions are pixels of the grabbed picture, so on a scaled screen they are device pixels.

A small example fixes the meaning. Take an 8 by 6 white picture, and a copy with a black pixel at (5, 1) and a red one at (2, 3). The rectangle runs from column 2 to 5 and from row 1 to 3, so it is 4 by 3 at (2, 1). The first pixel in reading order is the black one at (5, 1), even though the red one lies further left. If the copy has only five rows, the report gives the two sizes instead.

The reports run in earnest only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. They therefore get plain tests that need no window: one for the contrast figures, one for the list of faint texts and one for the picture difference. The list test mixes a clear text, one exactly at the limit and two below it given in the wrong order, which pins down the boundary, the sorting and the wording together.

The equality expectation for the pictures stays as the deciding check, and `picture_difference` merely explains it. Deriving the verdict from the explanation would gain nothing, and it would make a slip in the pixel walk able to hide a real difference. The desktops that the test runs under need no change for any of this.

@@ -1,6 +1,7 @@
 // The window's texts stay readable whatever the desktop's palette: under a light, a dark and a
 // high-contrast desktop palette the window draws exactly what it draws on the designed light
-// face, and every enabled text's colour is measured against the face it is drawn on.
+// face, and every enabled text's colour is measured against the face it is drawn on. A failure
+// lists every text that is too faint and says where a picture differs.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +39,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The design's value green (0, 128, 0) on the light face (239) is its lowest pair, 4.47:1, as
+// the design has it (4.51:1 on the face of 240 it was drawn on); every other text is above
+// 4.5:1.
+constexpr double kLowestContrast = 4.45;
+
 // The commonest colour of an image: the face a text stands on.
 QRgb face_of(const QImage& pixels) {
     std::map<QRgb, int> counts;
@@ -49,6 +55,39 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+std::string colour_name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string size_name(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two unequal pictures differ: their sizes, or else how many pixels, the rectangle that
+// holds them, and the first of them in reading order with its two colours.
+std::string picture_difference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return size_name(drawn.size()) + " instead of " + size_name(expected.size()) + " pixels";
+    }
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour_name(drawn.pixel(x, y)) + " instead of " +
+                        colour_name(expected.pixel(x, y));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within " + size_name(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + "); the first, at " + first;
 }
 
 QPalette dark_palette() {
@@ -70,12 +109,35 @@
     return high;
 }
 
+// A text's colour, the face it is drawn on and the contrast of the two.
+struct MeasuredText {
+    std::string text;
+    int tab = 0;
+    QRgb ink = 0;
+    QRgb face = 0;
+    double ratio = 21.0;
+};
+
+// The texts whose contrast is below `limit`, one a line, faintest first; empty without any.
+std::string faint_texts(std::vector<MeasuredText> texts, double limit) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    std::string report;
+    for (const MeasuredText& measured : texts) {
+        if (measured.ratio >= limit) {
+            break;
+        }
+        report += "\"" + measured.text + "\" on tab " + std::to_string(measured.tab) + ": " +
+                  colour_name(measured.ink) + " on " + colour_name(measured.face) + ", " +
+                  QString::number(measured.ratio, 'f', 3).toStdString() + ":1\n";
+    }
+    return report;
+}
+
 // The window's three tabs as they are drawn, with the desktop's palette set to `desktop`.
 struct Drawn {
     std::vector<QImage> tabs;
-    double lowest_contrast = 21.0;
-    std::string lowest;
-    int measured = 0;
+    std::vector<MeasuredText> texts;
 };
 
 class PaletteContrast : public MainFormFixture,
@@ -117,15 +179,46 @@
             }
             const QRect place(widget->mapTo(&form, QPoint(0, 0)) * ratio, widget->size() * ratio);
             const QRgb ink = widget->palette().color(widget->foregroundRole()).rgb();
-            const double found = contrast(ink, face_of(window.copy(place)));
-            if (found < drawn.lowest_contrast) {
-                drawn.lowest_contrast = found;
-                drawn.lowest = "\"" + text.toStdString() + "\" on tab " + std::to_string(tab);
-            }
-            ++drawn.measured;
+            const QRgb face = face_of(window.copy(place));
+            drawn.texts.push_back(
+                {text.simplified().toStdString(), tab, ink, face, contrast(ink, face)});
         }
     }
 };
+
+TEST(PaletteContrastReport, ContrastGivesTheFiguresTheLimitRestsOn) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(contrast(qRgb(0, 128, 0), qRgb(239, 239, 239)), 4.47, 0.005);
+    EXPECT_NEAR(contrast(qRgb(0, 128, 0), qRgb(240, 240, 240)), 4.51, 0.005);
+}
+
+TEST(PaletteContrastReport, ListsEveryTextBelowTheLimitFaintestFirst) {
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<MeasuredText> texts{{"clear", 0, qRgb(0, 0, 0), white, 21.0},
+                                          {"pale", 1, qRgb(0xc0, 0xc0, 0xc0), white, 1.8},
+                                          {"at the limit", 1, qRgb(0, 128, 0), white, 4.45},
+                                          {"paler", 2, qRgb(0xe0, 0xe0, 0xe0), white, 1.3}};
+    EXPECT_EQ(faint_texts(texts, 4.45),
+              "\"paler\" on tab 2: #e0e0e0 on #ffffff, 1.300:1\n"
+              "\"pale\" on tab 1: #c0c0c0 on #ffffff, 1.800:1\n");
+    EXPECT_EQ(faint_texts(texts, 1.0), "");
+}
+
+TEST(PaletteContrastReport, SaysWhereAPictureDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(picture_difference(drawn, expected),
+              "2 pixels differ, within 4x3 at (2, 1); the first, at (5, 1), is #000000 instead of "
+              "#ffffff");
+    EXPECT_EQ(picture_difference(drawn.copy(0, 0, 8, 5), expected), "8x5 instead of 8x6 pixels");
+}
 
 TEST_P(PaletteContrast, TheWindowKeepsItsDesignedFaceAndEveryTextStandsOut) {
     const Drawn light = draw_under(QPalette(design_palette()));
@@ -133,13 +226,13 @@
     ASSERT_EQ(desktop.tabs.size(), light.tabs.size());
     for (std::size_t tab = 0; tab < light.tabs.size(); ++tab) {
         EXPECT_TRUE(desktop.tabs[tab] == light.tabs[tab])
-            << GetParam().first << ": tab " << tab << " is drawn otherwise than on a light desktop";
-    }
-    EXPECT_GT(desktop.measured, 30);
-    // The design's value green (0, 128, 0) on the light face (239) is its lowest pair, 4.47:1,
-    // as the design has it (4.51:1 on the face of 240 it was drawn on); every other text is
-    // above 4.5:1.
-    EXPECT_GE(desktop.lowest_contrast, 4.45) << GetParam().first << ": " << desktop.lowest;
+            << GetParam().first << ": tab " << tab << " is drawn otherwise than on a light desktop: "
+            << picture_difference(desktop.tabs[tab], light.tabs[tab]);
+    }
+    EXPECT_GT(desktop.texts.size(), 30u);
+    const std::string faint = faint_texts(desktop.texts, kLowestContrast);
+    EXPECT_TRUE(faint.empty()) << GetParam().first << ": texts below " << kLowestContrast
+                               << ":1\n" << faint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PaletteContrast,
